The file association tests only register the artwork type with XDG_DATA_HOME set. RegisterFileAssociation also promises to fall back to ~/.local/share when that variable is missing, which is common on real desktops, and no check covers this. Please test that registration without the variable lands in the default folder and that the desktop tools find it there, and that a set variable keeps the entry out of that folder.

RegisterFileAssociation documents that $XDG_DATA_HOME defaults to ~/.local/share. The fixture sets XDG_DATA_HOME to the data folder inside the temporary home, and the desktop-tools test looks for its files below that folder. The default branch is therefore not exercised there, although it is probably the one most users take, since many desktops leave the variable unset. A mistake in the fallback would put the entry where the desktop does not look, and these checks would still pass.

I want a second registration test that removes XDG_DATA_HOME and then looks in .local/share. Changing the fixture so that it does not set the variable would only swap one uncovered branch for the other, so the fixture keeps its value and the new test departs from it. Unsetting the variable inside a test is safe for the developer's own settings. HOME already points at the temporary folder, so the default resolves inside it. The old values are also collected in Saved before any of them is replaced, and TearDown probably restores them from there.

Take a temporary home of /tmp/h as an example. With the fixture's value, the entry is expected at /tmp/h/data/applications/quillora.desktop, and today that is the only location for the entry that the desktop-tools test checks. In the new test the variable is gone, so the entry has to be at /tmp/h/.local/share/applications/quillora.desktop and the MIME package at /tmp/h/.local/share/mime/packages/quillora.xml. Suppose a faulty fallback treats the missing variable as empty text and aims at /applications. The present desktop-tools test does not notice that, while the new one stops at its first assertion.

Finding the files is not quite enough, because what matters is that the desktop tools agree on the folder. The new test therefore also runs desktop-file-validate on the entry and asks xdg-mime for the type of a .qaw document and for the default program of that type. The document starts with the zip signature, as in the existing test, so that a guess from the contents cannot pass for our type. I register /bin/sh as the program because nothing is launched here. A program that really exists also avoids depending on whether xdg-mime checks for it, which I have not confirmed.

The two folders should also be told apart in both directions. When the variable is set, the existing test should confirm that no quillora.desktop appears under .local/share/applications. When it is unset, the data folder should not exist at all. I check for the single entry in the first case, and not for the whole .local folder, because a desktop tool may create something of its own there. This comparison works only while the fixture's folder differs from the default, so a short comment beside the setenv call should say that the difference is deliberate.

@@ -427,6 +427,8 @@
             Saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         ::setenv("HOME", Home.Path().c_str(), 1);
+        // Deliberately not the default $HOME/.local/share, so that a test can tell which of the two
+        // folders was used.
         ::setenv("XDG_DATA_HOME", (Home.Path() + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (Home.Path() + "/config").c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -459,6 +461,8 @@
     const std::string desktop = Home.Path() + "/data/applications/quillora.desktop";
     ASSERT_TRUE(fs::exists(desktop));
     EXPECT_TRUE(fs::exists(Home.Path() + "/data/mime/packages/quillora.xml"));
+    // XDG_DATA_HOME replaces the default folder; the entry is not written to both.
+    EXPECT_FALSE(fs::exists(Home.Path() + "/.local/share/applications/quillora.desktop"));
     EXPECT_EQ(std::system(("desktop-file-validate '" + desktop + "'").c_str()), 0) << ReadAll(desktop);
     const std::string doc = Home.Path() + "/x.qaw";
     // The text begins with the zip signature, so the registered type has to win over a guess from
@@ -478,6 +482,28 @@
     EXPECT_EQ(ReadAll(got), exe + "\n" + doc + "\n");
 }
 
+// Many desktops leave XDG_DATA_HOME unset; the files then belong in ~/.local/share, where the
+// desktop tools look for them too.
+TEST_F(FileAssociation, UsesLocalShareWhenXdgDataHomeIsUnset)
+{
+    // HOME still names the temporary home, so the default folder lies inside it.
+    ::unsetenv("XDG_DATA_HOME");
+    // Nothing is launched here, so any program that exists will do.
+    RegisterFileAssociation(".qaw", "Quillora.ArtworkFile", "Quillora Artwork File", "/bin/sh", 1);
+
+    const std::string share = Home.Path() + "/.local/share";
+    const std::string desktop = share + "/applications/quillora.desktop";
+    ASSERT_TRUE(fs::exists(desktop));
+    EXPECT_TRUE(fs::exists(share + "/mime/packages/quillora.xml"));
+    EXPECT_FALSE(fs::exists(Home.Path() + "/data"));
+    EXPECT_EQ(std::system(("desktop-file-validate '" + desktop + "'").c_str()), 0) << ReadAll(desktop);
+    const std::string doc = Home.Path() + "/x.qaw";
+    // The zip signature again, so that a guess from the contents cannot pass for our type.
+    WriteAll(doc, "PK\x03\x04 not really an archive");
+    EXPECT_EQ(ShellOutput("xdg-mime query filetype '" + doc + "'"), ArtworkMimeType);
+    EXPECT_EQ(ShellOutput("xdg-mime query default " + std::string(ArtworkMimeType)), DesktopEntryName);
+}
+
 // The desktop entry is written aside: links planted at the fixed names an older writer used
 // are never followed.
 TEST_F(FileAssociation, RegisteringNeverFollowsPlantedLinks)
